DrawLayerSteps writes out the drawing of a step and its progress count twice, once for the full pass and once for the steps the index finds. It also tests twice for a missing index or an unknown window. Anyone changing how a step is drawn or counted has to keep both passes in agreement. State each of these once, with the same figures drawn, in the same order, and the same progress.

DrawLayerSteps has two ways through a layer. The full pass walks from record 0 and uses the result of DrawStep as the start of the next step. The indexed pass takes each step's first record from the index. Both call DrawStep with the same painter, records, count and rules, and both then call StepRenderProgress with the number of records the step covered, if progress is set. Only the starting record differs, yet the pair of calls is written out in each loop. If one copy changes and the other does not, the picture or the progress bar depends on which pass the window happens to select.

The choice between the passes has a similar repetition. The initialiser of reach tests window.known and index, and the if below it tests the negation of both again before it reads index->Bounds(). The two conditions must stay exact opposites, because the IndexBox{} fallback is only a placeholder and must not reach Holds. I name the condition once as queryable, so that the fallback and the early return cannot drift apart.

For the shared drawing I use a local lambda that takes the first record and returns the next one. A free function would need the form, painter, layer, rules and progress flag passed in again, which is most of this function's own parameter list. The full pass needs the returned value to advance, while the indexed pass can ignore it. I also considered merging the two loops by building a list of all steps for the full pass, but that cannot work without an index. One caller in the program does pass a null index, with progress false, so the full pass has to keep walking the records themselves.

In the indexed loop, each change count is compared in one statement and stored in a later one. std::exchange does both together, so the stored count always belongs to the step just compared. If apertureChanges holds 0 and the found steps carry 2, 2 and 5, the present lines call ForgetAperture before the first and third steps. The new lines compare 0 with 2, 2 with 2, and 2 with 5, which gives the same two calls. Both forget calls still come before the step is drawn.

For the full pass, take a layer of 6 records whose steps start at 0, 1 and 5. Today DrawStep returns 1, 5 and 6, and the progress amounts are 1, 4 and 1. The lambda returns the same values and reports the same amounts, and with a count of 0 neither version draws anything. A test should compare the picture from the full pass with that from the indexed pass, on a layer where aperture and polarity change between found steps. It should also cover a null index and an unknown window, since both now depend on queryable.

@@ -164,13 +164,18 @@
 void DrawLayerSteps(TForm2& form, LayerPainter& painter, const ImageIndexes::Layer& layer, const StepRules& rules,
                     const DrawingWindow& window, bool progress) {
     const LayerIndex* index = layer.index;
-    const IndexBox reach = window.known && index ? window.Reaching(index->PenReach()) : IndexBox{};
-    if (!index || !window.known || reach.Holds(index->Bounds())) {
-        for (int i = 0; i < layer.count;) {
-            const int next = DrawStep(painter, layer.records, layer.count, i, rules);
-            if (progress) StepRenderProgress(form, next - i);
-            i = next;
-        }
+    // Draws the step that starts at record `first`, counts its records as progress, and returns
+    // the first record after it.
+    const auto draw = [&](int first) {
+        const int next = DrawStep(painter, layer.records, layer.count, first, rules);
+        if (progress) StepRenderProgress(form, next - first);
+        return next;
+    };
+    // Without an index or a known window there is nothing to query: every step is drawn.
+    const bool queryable = index && window.known;
+    const IndexBox reach = queryable ? window.Reaching(index->PenReach()) : IndexBox{};
+    if (!queryable || reach.Holds(index->Bounds())) {
+        for (int i = 0; i < layer.count;) i = draw(i);
         return;
     }
     std::vector<int> found;
@@ -184,13 +189,10 @@
         const LayerIndex::Step& step = index->Steps()[static_cast<std::size_t>(s)];
         // The records passed over changed the aperture or the polarity:
         // the step takes its own afresh, as after any change.
-        if (step.apertureChanges != apertureChanges) painter.ForgetAperture();
         const std::int32_t stepPolarityChanges = index->PolarityChanges(static_cast<std::size_t>(s));
-        if (stepPolarityChanges != polarityChanges) painter.ForgetPolarity();
-        apertureChanges = step.apertureChanges;
-        polarityChanges = stepPolarityChanges;
-        const int next = DrawStep(painter, layer.records, layer.count, step.first, rules);
-        if (progress) StepRenderProgress(form, next - step.first);
+        if (std::exchange(apertureChanges, step.apertureChanges) != step.apertureChanges) painter.ForgetAperture();
+        if (std::exchange(polarityChanges, stepPolarityChanges) != stepPolarityChanges) painter.ForgetPolarity();
+        draw(step.first);
     }
 }
 
